The memory set aside for decoded snippet text is a guess based on the input size, and it is often far off. Plain ASCII in UTF-16 reserves three times the bytes of its result, and the returned string keeps the excess while the snippet stays loaded. In the other direction, 8-bit text full of accented letters, or UTF-8 with many broken bytes, outgrows its reservation and is reallocated and copied along the way. Decoding should reserve room for exactly the bytes that the result has, in every format, and the decoded text itself must stay the same.

Each of the three decoders starts by reserving an estimate. `decodeUtf8` asks for `size + size / 16`, `decodeUtf16Le` for `size + size / 2`, and `decodeEightBit` for `size + size / 8`. None of these expressions looks at the text. The length of the result depends entirely on the text, because a NUL disappears, a byte above 0x7F in 8-bit text becomes two bytes, and a broken sequence becomes the three bytes of U+FFFD.

The UTF-16 estimate is the worst case for whole units. A unit from U+0800 upwards takes two bytes in the input and three in UTF-8, so half as much again is right for text made of such characters. Source code is mostly ASCII, however, and there each pair of bytes shrinks to one. For 1000 bytes of ASCII in UTF-16 the present code reserves 1500 bytes and fills 500. The string is returned with that capacity, and the code file loader moves it into `code.text`, so the excess lasts as long as the snippet does.

The other two estimates fail in the opposite direction. For 800 bytes of 8-bit text that are all accented letters, the present code reserves 900 bytes and needs 1600, so the string has to grow while it is being filled. For 1600 stray continuation bytes read as UTF-8 it reserves 1700, while the result takes 4800. Each growth allocates a larger buffer and copies what has been written so far, and the final capacity is then up to the growth policy of `std::string`.

Better constants would not solve this. Any fixed factor that covers the worst case wastes memory on ordinary text, and any factor that suits ordinary text is too small for the rest. Calling `shrink_to_fit` on the result would cut the excess, but it is a non-binding request, it means one more allocation and copy, and the oversized buffer still exists at the peak. It also does nothing about growth during decoding. The length has to be known before the allocation, which means going over the input once to measure it.

The risk of a measuring pass is that it drifts away from the decoder. A second set of loops that repeats the rules for surrogates, NUL and broken sequences would have to be kept in step by hand. I therefore make each decoder a template over its output and run the same code twice. The first run goes into `TextSize`, which only adds up lengths, and the second goes into `TextWriter`, which appends to a string that has reserved that total. The decoding rules stay in one place, and the only thing that must agree is the length of an encoded code point.

That agreement is between `codePointLength` and `appendCodePoint`. Both divide the code points at 0x80, 0x800 and 0x10000, giving one, two, three and four bytes. To send everything through this pair, I turn `replacementCharacter` from a UTF-8 literal into the code point 0xFFFD. `appendCodePoint` encodes it as EF BF BD, which are the same three bytes as the literal, so the output does not change.

I considered letting the second run write through a raw pointer into a string of the measured size, which would save the capacity check on each `push_back`. I prefer to keep appending to the reserved string. If the two outputs ever disagreed, the raw pointer would write past the end of the buffer or leave stray zero bytes in the text, whereas an append merely reallocates. The result stays correct even if the measurement were wrong.

The second run costs time, so long stretches of plain text should be cheap to measure. In `decodeUtf8` and `decodeEightBit` they already arrive as runs, and measuring a run is one addition once its end has been found. `decodeUtf16Le` has no such path and examines every unit separately. I give it one: `plainUtf16Length` finds how far the units from U+0001 to U+007F reach, four at a time where it can, and the decoder hands that stretch over in one call. `TextSize` adds the number of units, and `TextWriter` stores the lower byte of each.

The test of four units needs some care. The bits that must be clear are the top bit of each lower byte and all bits of each upper byte. That pattern depends on position, so I copy the mask from a byte array in the same way as the text, which makes the test independent of the byte order of the machine. A zero unit must also stop the run, because U+0000 is dropped. Once the mask test has passed, I set each upper byte to 1 and add 0x7F to every byte. No byte exceeds 0xFE, so nothing carries over, and the top bit of a byte is set exactly when that byte was not zero.

As a mixed example, take the ten UTF-16 bytes 4F 00 4B 00 E9 00 00 00 3D D8. The present code reserves 15 bytes and produces "OK", then C3 A9, then nothing for the zero unit, then EF BF BD for the high surrogate that has no partner. That makes seven bytes. In the new code the plain run covers the first four bytes and counts two. U+00E9 counts two, the zero unit is skipped, and the surrogate counts three as U+FFFD. The measured total is seven, seven bytes are reserved, and the second run writes the same text as before.

The edges of the UTF-16 loop need attention. A plain run can end at the end of the input or just before an odd trailing byte, so the loop has to check again that two bytes remain before it reads the next unit. The trailing byte is then handled after the loop and still becomes one U+FFFD. A surrogate pair keeps its present path, because the run stops at any unit whose upper byte is not zero. An empty input measures zero and gives an empty string.

In `decodeEightBit` the hand-written two-byte encoding can go, since `appendCodePoint` yields the same bytes for codes from 0x80 to 0xFF. The branch for a byte below 0x80 goes with it. After a plain run the next byte is either NUL or above 0x7F, so once NUL has been skipped that branch cannot be reached.

The choice of format moves into one helper, `decodeInto`, so that both runs are certain to use the same decoder. `decodeToUtf8` keeps its signature and its `TRACE_LINE()`. The overload that takes an rvalue reuses its buffer when the text needs no change, and that stays as it is. A string can still report somewhat more capacity than was reserved, because `reserve` promises only a minimum and short results fit in the string's own storage. What I can guarantee is the request.

Existing checks on the decoded text should hold unchanged. The fuzz test that compares the two overloads is useful here too, as it feeds arbitrary bytes through both runs. New tests should pin down the results for UTF-16 where a zero unit, a unit at U+0080 or a unit at U+0100 falls at each position within a group of four, and for ASCII followed by an odd byte. An exact capacity check would depend on the standard library. A long ASCII text in UTF-16 whose result has less capacity than the input had bytes would be a reasonable check instead.

@@ -11,7 +11,15 @@
 namespace viewer {
 namespace {
 
-const char replacementCharacter[] = "\xEF\xBF\xBD";
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes that appendCodePoint writes for the code point.
+std::size_t codePointLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void appendCodePoint(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -30,6 +38,35 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+// A decoder runs twice over the same bytes: first into a TextSize, which only adds up the
+// length of the result, then into a TextWriter, which reserves that length beforehand.
+// Both take the same calls, so the rules of decoding are written once.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  void appendRun(const unsigned char*, std::size_t length) { bytes += length; }
+  void appendAsciiUnits(const unsigned char*, std::size_t count) { bytes += count; }
+  void append(std::uint32_t code) { bytes += codePointLength(code); }
+};
+
+struct TextWriter {
+  std::string text;
+
+  explicit TextWriter(std::size_t size) { text.reserve(size); }
+
+  // Bytes that are UTF-8 already.
+  void appendRun(const unsigned char* s, std::size_t length) {
+    text.append(reinterpret_cast<const char*>(s), length);
+  }
+
+  // UTF-16 little endian units below U+0080: the lower byte of each is the character.
+  void appendAsciiUnits(const unsigned char* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(s[2 * i]));
+  }
+
+  void append(std::uint32_t code) { appendCodePoint(text, code); }
+};
 
 bool hasPrefix(const unsigned char* bytes, std::size_t size, const char* prefix, std::size_t length) {
   return size >= length && std::memcmp(bytes, prefix, length) == 0;
@@ -87,6 +124,29 @@
   return i;
 }
 
+// Four UTF-16 little endian units at a time: true when each is in U+0001..U+007F. The mask
+// is copied from bytes like the text, so the byte order of the machine does not matter.
+bool isPlainUtf16Word(const unsigned char* s) {
+  const unsigned char outside[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t word, mask;
+  std::memcpy(&word, s, sizeof word);
+  std::memcpy(&mask, outside, sizeof mask);
+  if ((word & mask) != 0) return false;
+  // The upper bytes are zero here and become 1. Adding 0x7F then sets the top bit of
+  // every byte that is not zero, and no byte carries into the next.
+  const std::uint64_t filled = word | (mask & 0x0101010101010101ULL);
+  const std::uint64_t high = 0x8080808080808080ULL;
+  return ((filled + 0x7F7F7F7F7F7F7F7FULL) & high) == high;
+}
+
+// The bytes that the leading units in U+0001..U+007F take up (always an even number).
+std::size_t plainUtf16Length(const unsigned char* s, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size && isPlainUtf16Word(s + i)) i += 8;
+  while (i + 1 < size && s[i + 1] == 0 && s[i] >= 0x01 && s[i] < 0x80) i += 2;
+  return i;
+}
+
 // Where the first NUL byte or ill-formed sequence lies (size when there is none).
 std::size_t cleanUtf8Length(const unsigned char* s, std::size_t size) {
   std::size_t i = 0;
@@ -110,25 +170,27 @@
 
 // Copies well-formed runs in one piece; only NUL bytes and bad sequences break a run.
 // A bad sequence becomes one replacement character, a NUL nothing.
-std::string decodeUtf8(const unsigned char* s, std::size_t size) {
-  std::string out;
-  out.reserve(size + size / 16);
+template <typename Sink>
+void decodeUtf8(const unsigned char* s, std::size_t size, Sink& out) {
   std::size_t start = 0;
   while (start < size) {
     const std::size_t end = start + cleanUtf8Length(s + start, size - start);
-    out.append(reinterpret_cast<const char*>(s) + start, end - start);
+    out.appendRun(s + start, end - start);
     if (end == size) break;
     if (s[end] != 0) out.append(replacementCharacter);
     start = end + brokenLength(s + end, size - end);
   }
-  return out;
-}
-
-std::string decodeUtf16Le(const unsigned char* s, std::size_t size) {
-  std::string out;
-  out.reserve(size + size / 2);
+}
+
+// Takes runs of ASCII in one piece and every other unit or surrogate pair by itself.
+template <typename Sink>
+void decodeUtf16Le(const unsigned char* s, std::size_t size, Sink& out) {
   std::size_t i = 0;
   while (i + 1 < size) {
+    const std::size_t plain = plainUtf16Length(s + i, size - i);
+    out.appendAsciiUnits(s + i, plain / 2);
+    i += plain;
+    if (i + 1 >= size) break;
     std::uint32_t unit = s[i] | (s[i + 1] << 8);
     i += 2;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
@@ -139,34 +201,22 @@
       }
     }
     if (unit == 0) continue;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.append(replacementCharacter);
-    } else {
-      appendCodePoint(out, unit);
-    }
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    out.append(unpaired ? replacementCharacter : unit);
   }
   if (i < size) out.append(replacementCharacter);
-  return out;
-}
-
-std::string decodeEightBit(const unsigned char* s, std::size_t size) {
-  std::string out;
-  out.reserve(size + size / 8);
+}
+
+// The byte behind a plain run is NUL, which is dropped, or above 0x7F.
+template <typename Sink>
+void decodeEightBit(const unsigned char* s, std::size_t size, Sink& out) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t plain = plainAsciiLength(s + i, size - i);
-    out.append(reinterpret_cast<const char*>(s) + i, plain);
+    out.appendRun(s + i, plain);
     i += plain;
     if (i >= size) break;
-    const unsigned char byte = s[i];
-    if (byte == 0) continue;
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return out;
+    if (s[i] != 0) out.append(s[i]);
+  }
 }
 
 // True when the text holds a byte above 0x7F and all of it is well-formed UTF-8 (NUL counts
@@ -180,6 +230,16 @@
     ++i;
   }
   return std::any_of(s, s + size, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+template <typename Sink>
+void decodeInto(Sink& out, const unsigned char* s, std::size_t size, TextFormat format) {
+  switch (format) {
+    case TextFormat::Utf8: decodeUtf8(s, size, out); return;
+    case TextFormat::Utf16Le: decodeUtf16Le(s, size, out); return;
+    case TextFormat::EightBit: break;
+  }
+  decodeEightBit(s, size, out);
 }
 
 }  // namespace
@@ -203,12 +263,11 @@
 std::string decodeToUtf8(const char* bytes, std::size_t size, TextFormat format) {
   TRACE_LINE();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  switch (format) {
-    case TextFormat::Utf8: return decodeUtf8(s, size);
-    case TextFormat::Utf16Le: return decodeUtf16Le(s, size);
-    case TextFormat::EightBit: break;
-  }
-  return decodeEightBit(s, size);
+  TextSize needed;
+  decodeInto(needed, s, size, format);
+  TextWriter writer(needed.bytes);
+  decodeInto(writer, s, size, format);
+  return std::move(writer.text);
 }
 
 std::string decodeToUtf8(std::string&& bytes, std::size_t skip, TextFormat format) {
